The version-5 writer stores the scene thumbnail in the scene information and again in each take that the Summary lists, so a scene with many takes carries the same picture many times. An exporter has no setting to limit this.

Add a text export option, `Export|AdvOptGrp|Znx|Thumbnails`. "SceneInfo" should keep the thumbnail in the scene information and out of the takes, and "None" should leave it out of both. Upper or lower case should not matter. With the option unset, empty or holding any other text, the output must stay as it is today.

At present `WriteThumbnail` has one rule: a null thumbnail or one whose `GetSize()` is 0 writes nothing, and any other thumbnail is written in full as a "Thumbnail" field. `WriteSceneInfo` calls it inside the "SceneInfo" block. The loop over takes in the Summary calls it again for each take it lists, always with the same `info->GetSceneThumbnail()`. The takes writer also calls it with the scene thumbnail.

The cost comes from this repetition. `WriteThumbnail` passes false as the last argument of `ZnxWriteThumbnailFields`, which selects the form with one integer value per image byte instead of one byte array. Each copy is therefore larger than the picture itself. The comment above `WriteSceneInfo` adds that the scene information appears in both the Summary and SceneGenericPersistence when both run, so even a scene with no takes can hold two copies.

I want a choice with three outcomes: the present output, the thumbnail in the scene information only, and no thumbnail. A single text option expresses this better than two booleans, because two booleans also allow a fourth combination, thumbnails in takes but not in the scene information, which has no evident use. The value is read with `GetStringProp` when `mIOSettings` is set, and is an empty string otherwise. The writer already reads its password setting under the same `Export|AdvOptGrp|Znx|` prefix in this way.

Changing the default would be simpler, but it is wrong here. Files written today carry the thumbnail in each listed take, and a reader may take it from there. An absent option, an empty one and an unrecognised text therefore all map to `kEverywhere`. I prefer that fallback for a misspelt value, because it loses no data: the user gets a larger file, not a missing picture.

The two kinds of call have to be told apart. The takes writer calls `WriteThumbnail` from another file and the signature has to stay, so I let that method stand for the thumbnail of a take. It writes only when the placement is `kEverywhere`. That way the takes writer follows the option without any change to its own call, and the Summary loop keeps its call too.

`WriteSceneInfo` then cannot go through `WriteThumbnail`, because "SceneInfo" would suppress the very copy it is meant to keep. I move the field itself into a file-local function, `WriteThumbnailBlock`, which takes the stream and the thumbnail and keeps the null and zero-size check. `WriteSceneInfo` calls it directly unless the placement is `kNowhere`. Both paths thus produce the same field layout from one piece of code.

An alternative is to test the option at each call and leave `WriteThumbnail` alone. That would need the test in the takes writer as well, and any later caller could forget it. Another is to write a full copy once and leave references elsewhere, but that would invent a structure which version-5 readers probably do not understand. Omitting the field is safe by comparison, since a scene without a thumbnail already produces blocks without it.

Consider a scene with a non-empty thumbnail and three selected takes, all listed in the Summary. Under the present lines the Summary holds four "Thumbnail" fields: one in its "SceneInfo" and one in each take. With the option set to "SceneInfo", `WriteThumbnail` writes nothing for the three takes and `WriteSceneInfo` still writes its own, so one field remains. With "None" there are zero, and with no option set there are still four.

For the same scene with the value "sceneinfo", `CompareNoCase` returns 0 against "SceneInfo", so the result is again one field in the Summary. With "Scene" neither comparison matches, the parser returns `kEverywhere`, and the four fields are written as today. When the thumbnail is null or has size 0, `WriteThumbnailBlock` returns at once, so the count is zero whatever the option says.

The return value of `WriteThumbnail` needs a decision too. It reports success today even when there is nothing to write, and leaving a thumbnail out on request is no failure either, so it keeps returning true in that case. The document metadata is also independent of the option: "None" removes the picture from the "SceneInfo" block, but "Type", "Version" and the metadata are still written. The comment in the Summary loop says that every listed take gets the thumbnail, which stops being true, so it has to mention the option.

Tests should write one scene with a non-empty thumbnail and at least two selected takes, then count "Thumbnail" fields under "SceneInfo" and under each "Take". The cases are no settings, an empty value, "SceneInfo" in two spellings, "None", and an unknown text. The unset, empty and unknown cases should give identical content, which protects the present output. The "None" case should also check that "SceneInfo" still contains its metadata. Calling `WriteThumbnail` directly with "SceneInfo" set should write nothing and return true, because the takes writer depends on that.

One point still has to be checked outside this code: whether the export settings need the new property to be created before a caller can assign it. The writer handles an absent one, since it passes an empty default, but a caller who sets the value on a property that does not exist may see no effect. I also include `znx_string.h` directly, because the new parser takes a `ZnxString` in its own signature, and I describe the option in the comment at the top of the file so that its accepted values are easy to find.

@@ -1,10 +1,15 @@
 // The sections that describe a version-5 file: the Summary (a section of its own at the end),
 // the scene information and thumbnails, and the small steps of the driver: the password and
 // the "SceneGenericPersistence" section.
+//
+// The export option "Export|AdvOptGrp|Znx|Thumbnails" says where the scene thumbnail is written:
+// "SceneInfo" keeps it out of the takes, "None" leaves it out of the scene information as well.
+// Without it the thumbnail goes to both.
 
 #include <cstring>
 
 #include "sdk/foundation/znx_array.h"
+#include "sdk/foundation/znx_string.h"
 #include "sdk/foundation/znx_take_info.h"
 #include "sdk/io/native/znx_field_stream.h"
 #include "sdk/io/native/znx_legacy_v5_writer.h"
@@ -15,14 +20,44 @@
 #include "sdk/scene/znx_scene.h"
 #include "sdk/scene/znx_thumbnail.h"
 
+namespace {
+
+constexpr char kThumbnailsOption[] = "Export|AdvOptGrp|Znx|Thumbnails";
+
+enum class ThumbnailPlacement {
+  kEverywhere,  // The scene information and every written take.
+  kSceneInfo,   // The scene information only.
+  kNowhere,
+};
+
+// The option's text, in any case. An empty or unknown text keeps the thumbnail everywhere, so a
+// misspelt value never loses it.
+ThumbnailPlacement ParseThumbnailPlacement(const ZnxString& text) {
+  if (text.CompareNoCase("SceneInfo") == 0) return ThumbnailPlacement::kSceneInfo;
+  if (text.CompareNoCase("None") == 0) return ThumbnailPlacement::kNowhere;
+  return ThumbnailPlacement::kEverywhere;
+}
+
+// The "Thumbnail" field with its block, whatever the option says. A null or empty thumbnail
+// writes nothing.
+void WriteThumbnailBlock(ZnxFieldStream* stream, ZnxThumbnail* thumbnail) {
+  if (!thumbnail || thumbnail->GetSize() == 0) return;
+  stream->BeginField("Thumbnail");
+  stream->BeginBlock();
+  ZnxWriteThumbnailFields(stream, thumbnail, false);
+  stream->EndBlock();
+  stream->EndField();
+}
+
+}  // namespace
+
+// The thumbnail of a take, here and in the takes section. The scene information writes its own
+// copy, because the option can keep that one while it drops those of the takes.
 bool ZnxLegacyV5Writer::WriteThumbnail(ZnxThumbnail* thumbnail) {
-  // A null or empty thumbnail writes nothing and still reports success.
-  if (!thumbnail || thumbnail->GetSize() == 0) return true;
-  mStream->BeginField("Thumbnail");
-  mStream->BeginBlock();
-  ZnxWriteThumbnailFields(mStream, thumbnail, false);
-  mStream->EndBlock();
-  mStream->EndField();
+  const ZnxString placement = mIOSettings ? mIOSettings->GetStringProp(kThumbnailsOption, "") : ZnxString();
+  // A thumbnail that is null, empty or left out by the option still reports success.
+  if (ParseThumbnailPlacement(placement) == ThumbnailPlacement::kEverywhere)
+    WriteThumbnailBlock(mStream, thumbnail);
   return true;
 }
 
@@ -35,8 +70,11 @@
   mStream->BeginBlock();
   mStream->WriteStringField("Type", "UserData");
   mStream->WriteIntField("Version", 100);
-  // The thumbnail is nested inside the block, ahead of the document metadata.
-  WriteThumbnail(info->GetSceneThumbnail());
+  // The thumbnail is nested inside the block, ahead of the document metadata. Only "None" leaves
+  // it out here; the metadata is written either way.
+  const ZnxString placement = mIOSettings ? mIOSettings->GetStringProp(kThumbnailsOption, "") : ZnxString();
+  if (ParseThumbnailPlacement(placement) != ThumbnailPlacement::kNowhere)
+    WriteThumbnailBlock(mStream, info->GetSceneThumbnail());
   ZnxWriteDocumentMetaData(mStream, info);
   mStream->EndBlock();
   mStream->EndField();
@@ -109,7 +147,8 @@
     // A take whose record was not found or is not selected is left out.
     if (!take || !take->mSelected) continue;
     ZnxBeginSummaryTake(mStream, take->mName, *take);
-    // Every listed take gets the same scene thumbnail.
+    // Every listed take gets the same scene thumbnail, unless the "Thumbnails" option keeps
+    // thumbnails out of the takes.
     if (info) WriteThumbnail(info->GetSceneThumbnail());
     mStream->EndBlock();
     mStream->EndField();
